velk-cfgcheck can report success for a check it did not make. If FILE is mistyped or missing, it prints "result ok" with settings that did not come from FILE. If the configuration is refused, it still prints a full set of settings after "result failed", though velk would not start with them. If its output cannot be written, it still exits 0. A missing FILE should be a failed result, a failed result should carry only the log lines, and lost output should give a non-zero exit status. An empty FILE must still give the defaults.

The tool exists to show what velk would start with from a given FILE, so its report is only useful if it is about that FILE. At present main passes argv[1] straight to readcfg and treats any non-negative return as a successful start. The comment there says that 1 means a file was read and 0 means the defaults. That is right for an empty FILE, which asks for the defaults, but for a real path a 0 means that the named file contributed nothing.

The cause is a missing piece of start-up state. The configuration reader has a flag, cfgnamed, which says that the file was named on the command line and must therefore exist; a named file that is absent gives -1 with errno set. The tool never sets that flag before calling readcfg, so a missing FILE is handled as an unnamed one and can give way to a fallback file or the program defaults.

Take a path such as missing.conf that does not exist, with no fallback file installed. Under the present lines readcfg should return 0, and the output begins with "result ok" followed by the default tuning. A packaging check that looks for default values would then pass without its file ever being opened. With cfgnamed set, readcfg should return -1 with ENOENT, and the first line becomes "result failed: No such file or directory".

I set the flag only when argv[1] is not empty, so the empty case goes through exactly the call it makes today. The alternative is to test the return value and reject 0 for a non-empty FILE. That would miss the case where a fallback file is found, because readcfg would then probably return 1, just as for the named file. Opening FILE beforehand in the tool would duplicate the reader's own rule, and using velk's rule is the whole reason for calling readcfg here.

Once a missing FILE fails, the failure path matters more. Today it prints the reason and then carries on into the settings. The record was deliberately filled with values opposite to the defaults, such as a symbolrate of 30000000 and a freq of 1000000000, and readcfg installs settings only after they have been read successfully. After a failure those placeholders are printed as if they were a configuration. I end the report after the result and the log lines, because the log explains the refusal while the settings describe a start that does not happen.

Both paths now need the same ending, so I put the log loop into a small function, finish, which also supplies the exit status. The log line format stays the same, and on success the log lines still come last. A failed reading keeps exit status 0: the tool did its check and reported the result, and scripts probably read the result line rather than the status.

That status should still mean that the report arrived. None of the printf results are checked, and with stdout redirected to a file the text may stay buffered until exit, after main has already returned 0. With stdout on /dev/full, the present lines lose the report and exit 0. finish flushes stdout and also checks ferror, since an earlier write may have failed even if the last flush succeeds. In that case it writes a message to stderr and returns 4, which is distinct from the 2 for wrong usage and the 3 for a build that does not capture the log.

A test should pin down four cases: an empty FILE still gives "result ok" and the defaults; an existing valid file gives the same report as before; a missing path gives "result failed" with no power or allowed lines and exit status 0; and output sent to /dev/full gives status 4. It still has to be checked whether any packaging script passes a nonexistent path to obtain the defaults, because such a script should pass an empty argument instead.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: ISC
 // velk-cfgcheck FILE: reads FILE with velk's own configuration reader and
 // prints what velk would start with. An empty FILE gives the program
-// defaults, the same way velk -c '' does.
+// defaults, the same way velk -c '' does; any other FILE must exist, as one
+// named on velk's command line must.
+//
+// When velk would not start with FILE, the report is the failed result and
+// the log lines alone: there are no settings to show. The exit status is 0
+// for either result, 2 for wrong usage, 3 for a build that does not capture
+// the log and 4 for a report that could not be written whole.
 //
 // The record starts out the opposite of every program default, as a card
 // tuned elsewhere would report it, so a tuning key the file leaves out shows
@@ -14,6 +20,17 @@
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+
+// Ends the report with what velk logged, and returns the exit status: a
+// report cut short must not pass for a whole one.
+static int finish() {
+    for (const fake::logline &l : fake::log) printf("log %d %s\n", l.level, l.text.c_str());
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("velk-cfgcheck: the report could not be written\n", stderr);
+        return 4;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv) {
     if (argc != 2) {
@@ -39,13 +56,20 @@
     fe.symbolrate = 30000000;
     fe.freq = fe.freq2 = 1000000000;
 
+    // Without this a missing FILE would give way to the fallback or the
+    // defaults and look checked. An empty FILE names nothing: it asks for
+    // the defaults.
+    if (argv[1][0]) cfgnamed = true;
     int r = readcfg(argv[1], &fe);
     int err = errno;
     // 1 for a file read, 0 for the defaults: both are a successful start.
-    if (r < 0)
+    if (r < 0) {
+        // Nothing was installed: fe still holds the values set above, which
+        // are not what velk would start with.
         printf("result failed: %s\n", strerror(err));
-    else
-        printf("result ok\n");
+        return finish();
+    }
+    printf("result ok\n");
     printf("power %u\npolarisation %u\nttk %u\ndiseqc %u\nafc %u\n", fe.power, fe.polarisation,
            fe.ttk, fe.diseqc, fe.afc);
     printf("symbolrate %u\nfreq %u\nfreq2 %u\n", fe.symbolrate, fe.freq, fe.freq2);
@@ -65,6 +89,5 @@
         inet_pton(AF_INET, probe, &a);
         printf("allowed %s %s\n", probe, allowed(ntohl(a.s_addr)) ? "yes" : "no");
     }
-    for (const fake::logline &l : fake::log) printf("log %d %s\n", l.level, l.text.c_str());
-    return 0;
+    return finish();
 }
